The area selection tests can hang instead of failing. Their window checks and simulated input run from a timer while selectArea waits for the user. If such a check fails, or the drag or Escape does not end the selection, a selection window stays open and selectArea keeps waiting, so the test run stops there without a result. While a selection window is still up, a failed window check should end the selection at once, and a selection that never ends should be reported as a failure and cancelled after a bounded wait. The existing checks must all stay.

These tests call selectArea, which is modal, so everything that looks at the windows or sends input to them has to run from inside the wait. OnceShown does this with a zero-delay QTimer::singleShot, and the test for the primary screen starts the same kind of timer itself. The lambda finds the visible TCropWizardFS windows, checks them, and then drags or presses Escape so that the selection ends.

The weakness is what ASSERT_NE and ASSERT_EQ do in that position. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The test body is still inside selectArea, and the drag or key press that would have ended the selection never happens. The failure is recorded, but the test never finishes and the tests after it never start.

Take OnceShown with a window on the primary screen only. windows[0] is set and windows[1] stays nullptr, so the second ASSERT_NE fails and the action is skipped. Under the present lines the primary window stays open and selectArea waits on. With the new lines, the missing entry makes CancelSelection reject the window that is open before the assertions run. The assertion then still records the failure, selectArea returns a null image, and the test goes on to its end.

The test for the primary screen has the same flaw with a different value. If the selector wrongly opens a window on both screens, the count is 2, ASSERT_EQ against 1 fails, and both windows stay up. With the new lines both windows are rejected first, the same assertion fails with the same two numbers, and the comparison with primaryPart fails as well because the image is null.

A failed assertion is not the only way to get stuck. The windows can be exactly as expected and the release or the Escape can still fail to finish the selection, for example after a regression in the mouse handling. No check fails inside the lambda then, so nothing there can react. For this reason the call itself needs a limit. The fixture gets runSelection, which starts a single-shot timer of 10000 milliseconds next to the call, and on timeout adds a failure and cancels. The timer is a local variable, so it is destroyed when selectArea returns and cannot fire into a later selection.

The limit alone would also catch the failed assertions, but each of them would then cost ten seconds and add a second message that says less than the first. Cancelling at the point where the lambda already knows that the windows are wrong is immediate. The limit is left for the case that only time can reveal, and ten seconds is generous for a selection driven entirely by events the test sends itself.

For the cancelling I consider sending Escape, as one of the tests does. The trouble is that Escape is itself under test: if its handling breaks, a fallback built on it breaks in the same run, exactly when it is needed. TCropWizardFS is a QDialog and declares no signals of its own, so the selector probably learns of the end through the ordinary QDialog result. QDialog::reject therefore ends the selection without going through the key handling, and the window's result is null unless something was chosen. I reject every visible window rather than the first, so that the fallback does not rest on one window closing the others.

The cancelled result needs care in the Escape test, because that test expects a null image, and a forced cancel also produces one. The comparison alone would therefore pass. This is why the limit calls ADD_FAILURE before it cancels, and why OnceShown keeps both ASSERT_NE lines after the cancel. In either case the test is already marked as failed, whatever image comes back.

The search for visible selection windows is needed by OnceShown, by the test for the primary screen and now by the cancelling, so I put it into ShownWindows. The two lambdas keep the same condition as before, a TCropWizardFS that is visible. Calling reject hides a window but does not delete it during the lambda, so the pointers compared by the assertions afterwards are still safe to read.

One limit remains. If selectArea were to wait with no visible selection window at all, there would be nothing to reject. That state is unlikely for a selection made of dialogs, since hiding the last one should end it. Forcing it with QCoreApplication::exit would also disturb the event loops of later tests, so I leave it out.

The fallback runs only when something is wrong, so a mistake in it would stay unnoticed until the day it matters. A short test of its own should pin it down: once both windows are shown, it calls CancelSelection, and then expects a null image from the selection and no selection window left on show. The other tests keep their inputs and expected images, including the crop picture.copy(20, 40, 61, 61) on the scaled screen, and only make the call through runSelection.

@@ -23,13 +23,33 @@
     SendMouse(image, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
-// The selection window shown on a screen, once every window is up.
+QList<TCropWizardFS*> ShownWindows() {
+    QList<TCropWizardFS*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* crop = qobject_cast<TCropWizardFS*>(w); crop && crop->isVisible())
+            shown.append(crop);
+    return shown;
+}
+
+// Ends a selection that a failed check would leave waiting for ever. Not by Escape: that is
+// under test itself.
+void CancelSelection() {
+    const QList<TCropWizardFS*> shown = ShownWindows();
+    for (TCropWizardFS* window : shown)
+        window->reject();
+}
+
+// The selection window shown on a screen, once every window is up. Where one is missing the
+// selection is cancelled and the test fails.
 void OnceShown(std::function<void(TCropWizardFS& primary, TCropWizardFS& other)> action) {
     QTimer::singleShot(0, [action] {
         TCropWizardFS* windows[2] = {nullptr, nullptr};
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* crop = qobject_cast<TCropWizardFS*>(w); crop && crop->isVisible())
-                windows[crop->screen() == QGuiApplication::primaryScreen() ? 0 : 1] = crop;
+        const QList<TCropWizardFS*> shown = ShownWindows();
+        for (TCropWizardFS* crop : shown)
+            windows[crop->screen() == QGuiApplication::primaryScreen() ? 0 : 1] = crop;
+        // A failed ASSERT leaves only this function, not the modal selection.
+        if (!windows[0] || !windows[1])
+            CancelSelection();
         ASSERT_NE(windows[0], nullptr);
         ASSERT_NE(windows[1], nullptr);
         action(*windows[0], *windows[1]);
@@ -49,6 +69,19 @@
     // first, 160 x 100 of the second beside it.
     const QImage picture = Screenshot(800, 400);
     ScreenAreaSelector selector;
+
+    // Runs a selection; one that is still waiting after the time limit fails the test and is
+    // cancelled.
+    QImage runSelection(const QImage& screenshot, bool primaryMonitorOnly) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "the selection did not end";
+            CancelSelection();
+        });
+        limit.start(10000);
+        return selector.selectArea(screenshot, QRect(), primaryMonitorOnly, nullptr);
+    }
 };
 
 TEST_F(ScreenAreaSelectorTest, EachScreenShowsItsPartAtItsOwnScale) {
@@ -61,15 +94,14 @@
         // Points 10,20 to 40,50 of the scaled screen are its device pixels 20,40 to 81,101.
         DragOn(primary, {40, 50}, {10, 20});
     });
-    const QImage chosen = selector.selectArea(picture, QRect(), false, nullptr);
+    const QImage chosen = runSelection(picture, false);
     EXPECT_EQ(chosen, picture.copy(20, 40, 61, 61));
     // Every window has gone with the selection.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TCropWizardFS*>(w) && w->isVisible());
 
     OnceShown([](TCropWizardFS&, TCropWizardFS& other) { DragOn(other, {5, 6}, {24, 30}); });
-    EXPECT_EQ(selector.selectArea(picture, QRect(), false, nullptr),
-              picture.copy(640 + 5, 6, 20, 25));
+    EXPECT_EQ(runSelection(picture, false), picture.copy(640 + 5, 6, 20, 25));
 }
 
 TEST_F(ScreenAreaSelectorTest, EscapeOnOneScreenCancelsOnAll) {
@@ -77,7 +109,7 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&other, &escape);
     });
-    EXPECT_TRUE(selector.selectArea(picture, QRect(), false, nullptr).isNull());
+    EXPECT_TRUE(runSelection(picture, false).isNull());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TCropWizardFS*>(w) && w->isVisible());
 }
@@ -85,19 +117,22 @@
 TEST_F(ScreenAreaSelectorTest, OnlyThePrimaryScreenWhenAsked) {
     const QImage primaryPart = picture.copy(0, 0, 640, 400);
     QTimer::singleShot(0, [] {
-        int shown = 0;
-        TCropWizardFS* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* crop = qobject_cast<TCropWizardFS*>(w); crop && crop->isVisible()) {
-                ++shown;
-                window = crop;
-            }
-        ASSERT_EQ(shown, 1);
-        EXPECT_EQ(window->screen(), QGuiApplication::primaryScreen());
+        const QList<TCropWizardFS*> shown = ShownWindows();
+        if (shown.size() != 1)
+            CancelSelection();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0]->screen(), QGuiApplication::primaryScreen());
         // The last point's second half is the screen's last device pixel.
-        DragOn(*window, {0, 0}, {319.5, 199.5});
+        DragOn(*shown[0], {0, 0}, {319.5, 199.5});
     });
-    EXPECT_EQ(selector.selectArea(primaryPart, QRect(), true, nullptr), primaryPart);
+    EXPECT_EQ(runSelection(primaryPart, true), primaryPart);
+}
+
+// What the other tests fall back on when a check fails while the selection waits.
+TEST_F(ScreenAreaSelectorTest, CancelSelectionEndsTheWait) {
+    OnceShown([](TCropWizardFS&, TCropWizardFS&) { CancelSelection(); });
+    EXPECT_TRUE(runSelection(picture, false).isNull());
+    EXPECT_TRUE(ShownWindows().isEmpty());
 }
 
 } // namespace
